On a narrow order row that shows pills, the state pill and the "Por cobrar" pill are always placed at full size, whatever room is left. The client's name and the second line then shrink to zero width, and on narrower rows the pills are painted over the initials. A row that does not say whose order it is cannot be used.

The pills should give way to the name: "Por cobrar" goes first, then the state, whenever they would leave no readable piece of the name. Rows with enough room must look as they do today.

The fault is in how medirFila shares out the width. It starts from the left edge of the amounts, subtracts the state pill and its gap, subtracts the "Por cobrar" pill and its gap if the order has one, and gives the name and the second line whatever remains. Nothing in that sequence asks whether anything does remain. The only protection is the std::max with 0.0 on g.anchoNombre, which prevents a negative width but accepts a name that has disappeared.

Painting has the same gap. It tests t.pills and t.pillPorCobrar, which say what the order has, and places each pill leftwards from the amounts without comparing its position with the initials. So once the sum goes below the start of the name, the pills continue left, and on a slightly narrower row they land on the initials.

An example makes this concrete. I take the figures from the comment in medirFila: pills 60 and 70 wide, entrePills 6 and textoPills 12. I also assume amounts 90 wide, pillsMonto 12 and a name that starts at 52, after initials 40 wide. In a row 270 wide the pills start from 270 - 90 - 12 = 168. The two pills and their gaps take 148, so the text ends at 20, which is 32 before it starts, and anchoNombre becomes 0. The state pill covers 108 to 168 and "Por cobrar" covers 32 to 102, so its first 8 units lie on top of the initials.

The row has to decide which pieces it can afford, and the name should win. It is what tells one order from another at a glance, while the state and the unpaid mark are details of an order that is already identified. A tap on the row opens the order's detail sheet, so probably nothing is lost for good when a pill is left out.

Of the two pills, "Por cobrar" goes first. It is the leftmost one, so leaving it out frees width right beside the name and does not move the state pill. If even the state pill alone leaves too little, both go and the name takes the whole span up to the amounts. I do not try "Por cobrar" alone in that case: a lone pill in the place where the state normally stands would be easy to misread.

Checking only for a width above zero would not be enough, because a name with three units of width is as unreadable as one with none. I therefore set a minimum of 40 logical units, which should hold a few letters and the ellipsis. A shorter name needs only its own width, so a client called "Ana" does not cost the row a pill when the whole name already fits. That is why the limit is the smaller of kNombreMinimo and the measured advance of t.nombre.

With the same figures and a long name, the new code first tries the state pill: 168 - 60 - 12 = 96, which leaves the name 96 - 52 = 44, so the pill stays. Adding the second pill gives 96 - 6 - 70 = 20, which is below the start of the name, so "Por cobrar" is left out. The name gets 44 instead of 0 and the initials stay clear. In a row 600 wide the edge is 498 and the text ends at 350 under both versions, because 60 + 12 + 6 + 70 is the same 148 as before, so the name keeps its 298.

That equality matters, since wide rows must not move. The present code gives every pill an entrePills gap and then swaps one of them for textoPills. The new code subtracts textoPills with the state pill and entrePills with the second pill. For one pill both come to its width plus textoPills, and for two pills both come to the two widths plus entrePills plus textoPills.

The decision has to be made once and remembered. If painting worked it out again from the texts, the two places could disagree and a pill could be drawn where no space was reserved. So medirFila records cabeEstado and cabePorCobrar in PedidoFilaPintada and painting tests those flags. medirFila clears both flags at the start of the pill step, because a kept row may be measured again at another width or with other texts, and an old true value would bring back a pill that no longer fits. "Por cobrar" can only be set after the state pill has been accepted, which matches the nesting of the two conditions in the painting code.

I considered two other ways. Cutting the pill texts would keep both pills, but tamanoPill takes a text and returns its full size, and a pill that reads "Por…" says little. Moving the state under the amounts, where estadoBajo goes, would keep the information, but that choice arrives with the texts, and making it here would also change the height of the right column. Leaving a pill out stays entirely within the step that already divides the width.

One limit remains. If the amounts alone use up the space, there is no pill left to drop, and the name can still end up with less than the minimum or with zero. The std::max therefore stays, and its comment now speaks of the amounts only. The comment in the struct and the one at the head of the file also change, since both describe the pills as present whenever the order has them.

A test should paint or measure the same order at three widths: one where both pills fit, one where only the state fits, and one where neither does, checking that the pills stay clear of the initials each time. It should also pin that a wide row gives the name exactly the width it gets today, that a short name keeps its pills in a space where a long one loses them, and that a kept row painted narrow and then wide again recovers both pills.

@@ -2,9 +2,9 @@
  * Paints an order row in one piece and feeds the rows of an order list to a ColumnaTarjetas.
  * PedidosPintor::pintar builds the row's texts afresh, finds what it kept for that order id and
  * hands both to pintarPedidoFila, which runs medirFila again only when the texts or the width
- * differ from the last paint. Measuring goes right to left: the amounts first, then the pills, and
- * the name and second line get the width left over. Painting repeats the same arithmetic to place
- * each piece, so measures and positions must change together.
+ * differ from the last paint. Measuring goes right to left: the amounts first, then those pills that
+ * leave the name room to be read, and the name and second line get the width left over. Painting
+ * repeats the same arithmetic to place each piece, so measures and positions must change together.
  */
 #include "screens/pedidos/pedido_fila.h"
 
@@ -37,8 +37,11 @@
     double anchoDerecha = 0;
     double anchoNombre = 0;
     QString total, bolivares, estadoBajo, nombre, linea;
-    // Set only when the row shows the pill in question; painting tests the same flags before
-    // reading them.
+    // Which pills the row has room for, decided by medirFila. Painting asks these and not the texts:
+    // an order may have a pill that its row is too narrow to show.
+    bool cabeEstado = false;
+    bool cabePorCobrar = false;
+    // Measured before that decision, so each size counts only while its flag above is set.
     QSize pillEstado, pillPorCobrar;
     TextoPintado tTotal, tBolivares, tEstadoBajo, tNombre, tLinea, tIniciales, tPillEstado, tPillPorCobrar;
 };
@@ -61,6 +64,10 @@
     static const QString texto = QStringLiteral("Por cobrar");
     return texto;
 }
+
+// The width the pills must leave to the name, in logical pixels: a few letters and the ellipsis. A row
+// that cannot give it shows fewer pills, since the name is what tells one order from another.
+constexpr double kNombreMinimo = 40.0;
 
 // Where the row's texts go and what they read at its width: the same measures whether they are kept or
 // not, so that a kept row paints exactly what a fresh one does.
@@ -96,27 +103,38 @@
     g.bolivares = t.bolivares ? cortarSiHace(g.tBolivares, fBs, *t.bolivares, g.anchoDerecha) : QString();
     g.estadoBajo = t.estadoBajo ? cortarSiHace(g.tEstadoBajo, fEstado, *t.estadoBajo, g.anchoDerecha) : QString();
 
+    const QFont fNombre = fuente(r::nombre);
+    const double x = m::iniciales + m::inicialesTexto;
+    // A name shorter than the minimum needs no more than its own width.
+    const double minimo = std::min(kNombreMinimo, avance(g.tNombre, fNombre, t.nombre));
+    // Where the name and second line end: at the amounts, or further left for each pill that fits.
     double finTexto = ancho - g.anchoDerecha - m::pillsMonto;
+    // Cleared first: a kept row may have had room for them at its last width.
+    g.cabeEstado = false;
+    g.cabePorCobrar = false;
     if (t.pills) {
         // The flag (true here, false for the other pill) must match the one pintarPill receives,
         // so that the size reserved is the size painted.
         g.pillEstado = tamanoPill(t.estado, true, guardar ? &g.tPillEstado : nullptr);
-        finTexto -= g.pillEstado.width() + m::entrePills;
-        if (t.pillPorCobrar) {
+        const double conEstado = finTexto - g.pillEstado.width() - m::textoPills;
+        g.cabeEstado = conEstado - x >= minimo;
+        if (g.cabeEstado)
+            finTexto = conEstado;
+        // "Por cobrar" stands left of the state and only beside it, so it is the first to go. With
+        // pills of 60 and 70, `entrePills` 6 and `textoPills` 12, both together take 60 + 6 + 70 +
+        // 12 = 148.
+        if (g.cabeEstado && t.pillPorCobrar) {
             g.pillPorCobrar = tamanoPill(textoPorCobrar(), false, guardar ? &g.tPillPorCobrar : nullptr);
-            finTexto -= g.pillPorCobrar.width() + m::entrePills;
+            const double conAmbas = conEstado - m::entrePills - g.pillPorCobrar.width();
+            g.cabePorCobrar = conAmbas - x >= minimo;
+            if (g.cabePorCobrar)
+                finTexto = conAmbas;
         }
-        // Each pill above also took a gap to its left, but the leftmost borders the text, so its
-        // gap is swapped for the wider or narrower `textoPills`. With pills of 60 and 70,
-        // `entrePills` 6 and `textoPills` 12, the total taken is 66 + 76 + 6 = 148, that is 60 + 6
-        // + 70 + 12.
-        finTexto -= m::textoPills - m::entrePills;
-    }
-    const double x = m::iniciales + m::inicialesTexto;
-    // On a very narrow row the pills and amounts can use up everything; the name then gets zero
-    // width, not a negative one.
+    }
+    // On a very narrow row the amounts alone can use up everything; the name then gets zero width,
+    // not a negative one.
     g.anchoNombre = std::max(0.0, finTexto - x);
-    g.nombre = cortarSiHace(g.tNombre, fuente(r::nombre), t.nombre, g.anchoNombre);
+    g.nombre = cortarSiHace(g.tNombre, fNombre, t.nombre, g.anchoNombre);
     g.linea = cortarSiHace(g.tLinea, fuente(r::linea), t.linea, g.anchoNombre);
 }
 
@@ -180,8 +198,8 @@
     if (t.estadoBajo)
         derecha(g.tEstadoBajo, fEstado, t.bajoEnAviso ? pal.aviso : pal.*par.fuerte, g.estadoBajo);
 
-    // The pills, right to left: the state's, then "Por cobrar".
-    if (t.pills) {
+    // The pills that medirFila found room for, right to left: the state's, then "Por cobrar".
+    if (g.cabeEstado) {
         // Starts from the same edge as in medirFila; a different step here would let the pills run
         // over the name.
         double finTexto = xDerecha - m::pillsMonto;
@@ -189,7 +207,7 @@
         QRectF r(finTexto - e.width(), cy - e.height() / 2.0, e.width(), e.height());
         pintarPill(p, r, t.estado, pal.*par.fuerte, pal.*par.suave, true, guardada ? &g.tPillEstado : nullptr);
         finTexto = r.left() - m::entrePills;
-        if (t.pillPorCobrar) {
+        if (g.cabePorCobrar) {
             const QSize c = g.pillPorCobrar;
             const QRectF rc(finTexto - c.width(), cy - c.height() / 2.0, c.width(), c.height());
             pintarPill(p, rc, textoPorCobrar(), pal.aviso, pal.avisoSuave, false,
